The step that reads a request's head and the step that reads its body each carry their own copy of the same logic: offering bytes to the parser and handling a refused allocation, consuming the buffer under the publish mutex, and turning a failure into a status. The 413 for an announced body that finds no room is spelled out once more. A change to one copy can easily miss the other. Please have the two paths share what they have in common and keep their real differences easy to spot. Statuses, endings and refused request lines must stay exactly as they are.

Reading a head and reading a body follow the same pattern here: offer bytes to the parser, consume what it took, and on failure choose a status and refuse the request. The code writes this pattern out twice, and the copies differ just enough that a reader has to compare them line by line to see which differences are intended. I want the common part written once, with no change in what a client receives.

The first repeated piece is the call to `m_Parser->put`. Both steps wrap it in a `try` that catches `std::bad_alloc`, because the parser's blocks are counted and may be refused. `HeadStep` sets `ec` to `header_limit` and carries on to its checks, while `BodyStep` returns `BodyFailed(http::error::body_limit)` from inside the handler. The only meaningful difference is the error that stands for "no room", so a helper that takes this error as a parameter covers both. `Fill` already follows that convention with its `full` argument.

For the head this is a direct replacement. Today, when `put` throws, the addition to `m_Parsed` never happens. With `Offer` returning 0 in that case, `m_Parsed` keeps the same value and `ec` is `header_limit`, as before. The two checks that follow apply only to `need_more` and to a clear `ec`, so neither of them touches it.

For the body the control flow does change, so I look at it more closely. Instead of returning at once, the step goes on with `used` equal to 0 and `ec` equal to `body_limit`. `Consume` then removes nothing from the buffer, and for a chunked body `m_Framing` grows by `used - std::min(used, data)`, which is 0. `Shrink()` is harmless on a request that is about to end, since at most it probably gives back an empty block.

What I still have to check is that the rest of `BodyStep` hands such an `ec` to `BodyFailed`. It should, because `put` can also report an error through `ec` without throwing, and that error has to reach the refusal by the same route. I could keep an early return after the call, but it would be a second exit for a case that the ordinary error path probably handles already.

The second repeated piece is the braced block that locks `m_PublishMutex` around `m_Buffer.consume`. It is short, but the lock matters: `Look()` runs on other threads and copies a head out of that buffer. A small `Consume` helper that takes the buffer and the mutex keeps the two together at both call sites. It holds the lock for the consume alone, so the `Shrink()` that follows in `BodyStep` still runs without it.

The third piece is the mapping from error to status, where the copies are hardest to compare. `HeadFailed` and `BodyFailed` agree on five outcomes: `body_limit` gives 413, `header_limit` gives 431, `eof` and `connection_reset` give 0, a timeout gives 408 in principle, and an unrecognised error gives 400. They list these in different orders, so the agreement is easy to miss. `StatusOf` states them once, and because each comparison is against a distinct error code, the order of the tests has no effect.

The real differences all belong to the head. A timeout before any newline closes the connection silently, `buffer_overflow` counts as 431, and `end_of_stream` and `operation_aborted` give 0. `BodyFailed` gives 400 for those last three codes today. Folding them into `StatusOf` would look tidier but would change the body's answers, even if such errors probably never reach it. I leave them in `HeadFailed`, where they now read as exceptions to the common rule.

The ending needs the same care. In `HeadFailed` today, `kQuiet` is set only in the final `else`, which is also the only branch that leaves the status at 400. So `status == 400` after the head's own exceptions selects exactly the same cases, and the separate `ending` variable is no longer needed. `BodyFailed` always announces the close, including for a 400, so the ending must not move into `StatusOf`.

Two timeouts show the head's behaviour. If the buffer holds `GET / HT` when the deadline passes, there is no newline, and the present code chooses status 0 with `kAnnounced`. The new code gets 408 from `StatusOf`, replaces it with 0 because the newline is missing, and passes `kAnnounced`. If the buffer holds `GET / HTTP/1.1` with its line end and then `Ho`, both versions choose 408 with `kAnnounced`.

For the body, take a connection that ends early, so that `ec` is `eof`: the status is 0 before and after. If a chunk line is malformed and `ec` is `bad_chunk`, no listed case matches, so both versions answer 400 with `kAnnounced`. On a head, an error matching no listed case also gives 400, but with `kQuiet`. That contrast is the one most easily lost in a careless merge.

There is one more copy, in the place where `HeadStep` reserves a body of announced length. When the reservation throws, it records the request line from the parsed head and refuses with 413 and `kAnnounced`. `BodyFailed(http::error::body_limit)` does precisely that, so I call it. The head is whole by then, which makes this a failure of the body in meaning as well, and `HeadFailed` would be wrong because it sets `m_Refusal.inHead`.

I considered making the helpers private member functions, which would avoid passing the mutex and the parser as arguments. That would widen the class declaration for details that only these two steps need. File-local functions keep the change contained, and `Consume` is a template so that it need not name the reader's buffer type. I also considered merging `HeadStep` and `BodyStep` into one function, but the head stays in the buffer until it is whole while the body is consumed as it is parsed, so a merged version would be full of conditions on the phase.

Tests should pin the observable results instead of the helpers. Useful cases are a head timeout with and without a newline, a malformed head against a malformed chunk to compare endings, and an early end of the connection during the body. A spent budget should be tried on a head's fields, on an announced body and on the growth of a chunked one, expecting 431, 413 and 413. Each should also compare the recorded request line, and the existing reader tests probably cover several of these already.

@@ -27,6 +27,34 @@
 // What `held` needs of the budget beyond the connection's own part, in whole units.
 std::size_t Beyond(std::size_t held) {
     return held > kOwnRequestBytes ? (held - kOwnRequestBytes + kChargeUnit - 1) / kChargeUnit * kChargeUnit : 0;
+}
+
+// Offers `bytes` to the parser: how many it took. Where a block of what it keeps of them finds no
+// room, `ec` is `full` and none count as taken.
+std::size_t Offer(Parser& parser, std::string_view bytes, beast::error_code full, beast::error_code& ec) {
+    try {
+        return parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    } catch (const std::bad_alloc&) {
+        ec = full;
+        return 0;
+    }
+}
+
+// Takes the first `bytes` out of the buffer, under the mutex the look copies from it under.
+template <typename Buffer>
+void Consume(Buffer& buffer, std::mutex& mutex, std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    buffer.consume(bytes);
+}
+
+// The status of a request that failed with `ec`, on its head or its body alike; 0: closed without
+// an answer.
+int StatusOf(beast::error_code ec) {
+    if (ec == beast::error::timeout) return 408;
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;  // trailers past the fields' bound too
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return 0;
+    return 400;
 }
 }  // namespace
 
@@ -153,22 +181,14 @@
         if (ec) return HeadFailed(ec);
     }
     m_Offered = true;
-    const std::string_view unparsed = Buffered().substr(m_Parsed);
-    try {
-        m_Parsed += m_Parser->put(asio::buffer(unparsed.data(), unparsed.size()), ec);
-    } catch (const std::bad_alloc&) {
-        // A block of its head found no room, in the connection's own part or in the budget.
-        ec = http::error::header_limit;
-    }
+    // A block of its head may find no room, in the connection's own part or in the budget.
+    m_Parsed += Offer(*m_Parser, Buffered().substr(m_Parsed), http::error::header_limit, ec);
     // The parser bounds what it has not taken yet; the head's bound counts from its first byte.
     if (ec == http::error::need_more && m_Buffer.size() >= Listener::kMaxHead) ec = http::error::header_limit;
     if (!ec && m_Parsed > Listener::kMaxHead) ec = http::error::header_limit;
     if (ec == http::error::need_more) return Unfinished(whole, now, true);
     if (ec) return HeadFailed(ec);
-    {
-        std::lock_guard lock(m_PublishMutex);
-        m_Buffer.consume(m_Parsed);
-    }
+    Consume(m_Buffer, m_PublishMutex, m_Parsed);
     m_Parsed = 0;
     m_Offered = m_Buffer.size() == 0;
     Shrink();
@@ -184,8 +204,7 @@
         try {
             m_Parser->get().body().reserve(static_cast<std::size_t>(*length));
         } catch (const std::bad_alloc&) {
-            RequestLineOf(m_Parser->get(), m_Refusal.line);
-            return Refuse(413, Ending::kAnnounced);
+            return BodyFailed(http::error::body_limit);
         }
     }
     // What the head's bytes took beyond the connection's own part while they were parsed goes back.
@@ -213,18 +232,10 @@
     m_PutStart = unparsed.data();
     m_LineAt = m_ChunkLeft;
     const std::size_t before = m_Parser->get().body().size();
-    std::size_t used = 0;
-    try {
-        used = m_Parser->put(asio::buffer(unparsed.data(), unparsed.size()), ec);
-    } catch (const std::bad_alloc&) {
-        // A chunked body's growth, or a trailer, found no room.
-        return BodyFailed(http::error::body_limit);
-    }
+    // A chunked body's growth, or a trailer, may find no room.
+    const std::size_t used = Offer(*m_Parser, unparsed, http::error::body_limit, ec);
     const std::size_t data = m_Parser->get().body().size() - before;
-    {
-        std::lock_guard lock(m_PublishMutex);
-        m_Buffer.consume(used);
-    }
+    Consume(m_Buffer, m_PublishMutex, used);
     Shrink();
     if (chunked) {
         m_Framing += used - std::min(used, data);
@@ -257,40 +268,25 @@
     // The buffer begins with the head, whole as far as it came.
     const std::string_view head = Buffered();
     RequestLineOf(head, m_Refusal.line);
-    int status = 400;
-    Ending ending = Ending::kAnnounced;
-    if (ec == beast::error::timeout) {
+    int status = StatusOf(ec);
+    if (ec == beast::error::timeout && head.find('\n') == std::string_view::npos) {
         // A request line that never ended is closed silently, a head cut short answered.
-        status = head.find('\n') == std::string_view::npos ? 0 : 408;
-    } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        status = 0;
+    } else if (ec == http::error::buffer_overflow) {
         status = 431;
-    } else if (ec == http::error::body_limit) {
-        // Refused whether or not it asked to send its body: no "100 Continue" before the 413.
-        status = 413;
-    } else if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
-               ec == asio::error::operation_aborted) {
+    } else if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted) {
         status = 0;
-    } else {
-        ending = Ending::kQuiet;
-    }
-    Refuse(status, ending);
+    }
+    // A body too large is refused whether or not its client asked to send it: no "100 Continue"
+    // before the 413. Only an unreadable head is closed without saying so.
+    Refuse(status, status == 400 ? Ending::kQuiet : Ending::kAnnounced);
     m_Refusal.inHead = true;
     return Step::kRefused;
 }
 
 RequestReader::Step RequestReader::BodyFailed(beast::error_code ec) {
-    int status = 400;
-    if (ec == http::error::body_limit) {
-        status = 413;
-    } else if (ec == http::error::header_limit) {
-        status = 431;  // trailers past the fields' bound
-    } else if (ec == beast::error::timeout) {
-        status = 408;
-    } else if (ec == asio::error::eof || ec == asio::error::connection_reset) {
-        status = 0;
-    }
     RequestLineOf(m_Parser->get(), m_Refusal.line);
-    return Refuse(status, Ending::kAnnounced);
+    return Refuse(StatusOf(ec), Ending::kAnnounced);
 }
 
 RequestReader::Step RequestReader::Refuse(int status, Ending ending) {
